The An+B harness reads each suite input only as the whole argument of `:nth-child()`. A parser that misreads the same text in `:nth-last-child()`, or in front of an "of" list, still passes. It also reports any selector of unexpected shape as null, so such a selector passes as correctly rejected. Check each input in both pseudo-classes, with and without an "of" list, and report null only for a selector the parser rejects. Keep one case per input under its present id, and when the readings disagree, show what each one gave.

At present `Parse` builds the text `:nth-child(` plus the input plus `)`, groups the tokens and hands them to `ParseSelectorList`. It takes `NthA` and `NthB` from the single simple selector and returns them as a JSON array. The comment at the top speaks of the nth- pseudo-classes in the plural, yet one pseudo-class in its plainest form is all that is exercised. The selector header says that `:nth-child()` and `:nth-last-child()` can both carry an "of" list, stored in `Selectors`, so the same An+B text can stand in more places than the harness reads it from.

The second weakness is in the condition that returns null. It fires when the list does not hold exactly one selector, or when the compound does not hold exactly one item. The header documents that, without `spfForgiving`, one invalid selector empties the list, so an empty list is what rejection looks like. Two selectors, or a compound with two items, mean that something was accepted in an unexpected shape. Reporting that as null lets it match a suite case that expects null, which hides precisely the sort of mistake the harness exists to find.

I describe the ways of writing an input as a small table, `kNthForms`, with the text before the input, the text after it and the number of selectors expected in the "of" list. There are four entries: each of the two pseudo-classes, alone and with an "of" list. I limit the table to these two because the header names them as the ones that take such a list. Calling `ParseAnPlusB` directly would be shorter, but it would bypass the tokenizer and the splitting of the argument, and that is where the two contexts can differ.

The "of" forms need care with whitespace. A hexadecimal escape at the end of an identifier swallows one whitespace character after it, so with a single space an input ending in such an escape would run into the word "of" and become a different identifier. Two spaces leave one to separate them, and they change nothing for other inputs, since whitespace before "of" carries no meaning. The list itself is just `li`, a plain type selector, so that a difference points at the An+B part or at the handling of "of", and not at a complicated nested selector.

In the new `Parse`, only an empty list gives null. A list of several selectors, a chain with a `Left`, or a compound without exactly one item gives a JSON string instead, and so does an "of" list of the wrong length. The suite's results are null or a pair of numbers, so a string cannot match any of them, and it also tells the reader of a failure what went wrong. For the plain forms I accept either no `Selectors` or an empty list, because both mean that no "of" selectors were read.

Case identity matters as well. The expectations file lists cases as `An+B.json#N`, and the final line counts cases, so recording four results per input would change the counts and call for new ids. I therefore keep one `Record` call per input. `ParseForms` returns the common result when all four forms agree, so a failure shared by every form still prints a single value. Otherwise it returns an object whose members are named after the forms. An object never has the type of the suite's value, so `Same` rejects it and the tally prints every form's own result.

Using `Same` to compare the forms with one another exposes a gap in it: two values of equal type that are not arrays count as equal. That is fine for two nulls, but two different strings describing different faults would be merged into one. Comparing `text` for those values fixes it, and nulls still compare equal because their `text` is empty.

Take the input `2n+1`. Today only `:nth-child(2n+1)` is read, and a correct parser gives `[2,1]`. Afterwards `:nth-last-child(2n+1)`, `:nth-child(2n+1  of li)` and its `:nth-last-child` counterpart are read too, and the case matches only if all four give `[2,1]`. If a parser lost the "of" list, the result would be an object with `[2,1]` for the plain forms and a string for the other two. Now take a contrived input, `n),:nth-child(1`. It yields two valid selectors, which today become null and would satisfy an expected null. Afterwards the result is the string `not a single pseudo-class`, which fails.

The suite itself is the test here, so the harness must pin down three things: every form agrees with the suite, rejection means an empty list, and a disagreement names the form responsible. I expect the listed differences to stay empty, because the parser probably reads the An+B part the same way in both pseudo-classes, though that still has to be confirmed by running the harness against the suite. The opening comment also has to change, since it describes a single selector per input, and it should say that an input remains one case.

@@ -1,6 +1,8 @@
 // css-an-plus-b-tests FOLDER [EXPECTATIONS]: an advisory run of An+B.json of the css-parsing-tests
-// suite through the nth- pseudo-classes: each input is read as the argument of :nth-child(), and
-// the selector's A and B (or null when the selector is invalid) are compared with the suite's.
+// suite through the nth- pseudo-classes: each input is read as the argument of :nth-child() and of
+// :nth-last-child(), in both alone and in front of an "of" list, and every selector's A and B (or
+// null when the selector is invalid) are compared with the suite's. An input is one case, which
+// matches when all four selectors do.
 // A case either matches or is listed in the expectations file with the rule of this parser that
 // makes it differ; anything else fails the run.
 // The last line is "css-an-plus-b: P passed, F failed, S skipped"; S counts the listed cases.
@@ -26,13 +28,35 @@
 // The rules behind listed differences; the suite's cases all match so far, so none is listed.
 const std::set<std::string> kReasonCodes = {};
 
-JsonValue Parse(const std::string &input) {
-    zendra::TZendraCssTokenList tokens = zendra::TokenizeCss(":nth-child(" + input + ")");
+// One way of writing an input into a selector. Two spaces stand before "of", since an escape at
+// the end of the input swallows the first.
+struct NthForm {
+    const char *Name;   // what a difference calls the form
+    const char *Before; // the selector's text in front of the input
+    const char *After;  // and behind it
+    size_t OfCount;     // selectors in the "of" list
+};
+const NthForm kNthForms[] = {
+    {":nth-child(An+B)", ":nth-child(", ")", 0},
+    {":nth-last-child(An+B)", ":nth-last-child(", ")", 0},
+    {":nth-child(An+B of S)", ":nth-child(", "  of li)", 1},
+    {":nth-last-child(An+B of S)", ":nth-last-child(", "  of li)", 1},
+};
+
+// Null when the selector is invalid, [A, B] when it is the one pseudo-class written, else a
+// string saying what is wrong with it, which equals no result of the suite.
+JsonValue Parse(const NthForm &form, const std::string &input) {
+    zendra::TZendraCssTokenList tokens = zendra::TokenizeCss(form.Before + input + form.After);
     zendra::GroupComponentValues(tokens);
     zendra::TZendraCssSelectorList list = zendra::ParseSelectorList(tokens, 0, 0);
-    if (list.size() != 1 || list[0]->Compound.Items.size() != 1)
+    if (list.empty())
         return JsonValue::MakeNull();
+    if (list.size() != 1 || list[0]->Left || list[0]->Compound.Items.size() != 1)
+        return JsonValue::MakeString("not a single pseudo-class");
     const zendra::TZendraAttrSelector &nth = list[0]->Compound.Items[0];
+    size_t ofCount = nth.Selectors ? nth.Selectors->size() : 0;
+    if (ofCount != form.OfCount)
+        return JsonValue::MakeString("wrong length of the \"of\" list");
     return JsonValue::MakeArray({JsonValue::MakeNumber(nth.NthA), JsonValue::MakeNumber(nth.NthB)});
 }
 
@@ -40,9 +64,21 @@
     if (a.type != b.type)
         return false;
     if (a.type != JsonValue::Array)
-        return true;
+        return a.text == b.text;
     return a.items.size() == 2 && b.items.size() == 2 && a.items[0].number == b.items[0].number &&
            a.items[1].number == b.items[1].number;
+}
+
+// The result all forms agree on; where they do not, an object holding the result of each.
+JsonValue ParseForms(const std::string &input) {
+    JsonValue results;
+    results.type = JsonValue::Object;
+    bool agree = true;
+    for (const NthForm &form : kNthForms) {
+        results.members.emplace_back(form.Name, Parse(form, input));
+        agree = agree && Same(results.members.front().second, results.members.back().second);
+    }
+    return agree ? results.members.front().second : results;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     tvtest::SuiteTally tally;
     for (size_t i = 0; i + 1 < cases.items.size(); i += 2) {
         const JsonValue &input = cases.items[i];
-        JsonValue got = Parse(input.text);
+        JsonValue got = ParseForms(input.text);
         bool match = input.type == JsonValue::String && Same(got, cases.items[i + 1]);
         tally.Record(std::string(file) + "#" + std::to_string(i / 2), match, expectations, WriteJson(input),
                      WriteJson(cases.items[i + 1]), WriteJson(got));
